Several buttons in the document command row invite a press at the wrong moment or do not explain themselves. Close looks enabled while the PDF is being saved, yet pressing it does nothing. Import comments and Accessibility check stay enabled while their own job is still running. Discard is disabled when there is nothing to discard, but its hover text does not say so. These buttons should be disabled in those situations, with hover text giving the reason. Also, answering the in-window close question with "Don't save" must not close a document whose save is still under way.

The row passes an `enabled` flag and a hover text separately for each button, and the two have drifted apart. Only the export buttons connect them: `can_export` decides both whether they are enabled and which sentence is shown. The other buttons either pass `true` for `enabled` or keep a single hover text whatever their state.

Close is the clearest case. It is drawn with `enabled` set to `true` and the text "Close this PDF and go back to Home", while `close_document` returns at once when `app.jobs.saving` is set. The refusal itself is right, because a failed save must leave the work in place. The button, however, promises something the command will not do, and this function gives no sign that the press was refused.

Import comments and Accessibility check have a related problem. `JobsState` holds `comment_import` and `accessibility_checking`, each present while its job runs, but the row consults neither. A second press therefore starts the command again on top of a running job. How `import_comments` and `check_accessibility` treat that second call is outside this function, so I do not rely on it; the row can simply not offer the press until the job ends.

Discard already has the right flag, since it is enabled only when `is_modified` is true. Its hover text is always "Put the file back as it was saved", though, so a disabled Discard describes an action without saying why it is unavailable. A sentence saying that there are no changes to discard answers the question the user actually has.

All of these share one cause: the enabled state and its explanation are two independent arguments. I want a single value to carry both. In a `Command`, `unavailable` is the reason a press is not offered; when it is empty the button is enabled, and when it is not, the reason replaces the ordinary hover text. With that shape, a button cannot be disabled without a sentence to show for it.

A smaller approach would be to add more conditionals beside each `pressed` call, as the export buttons do. That would work, but it means another pair of variables per button and leaves the two values free to disagree again. Since every call already has the same form, with an icon, a caption, a hover text, a selected flag and one action, an array of eight `Command` values describes the row better. The action becomes a plain function pointer, because each command needs only the `App`.

I keep the drawing order and the moment at which a command runs. `draw_command` draws the button, calls `ImGui::SameLine()` and then runs the clicked command, so the action still happens in the same frame and before the next button is drawn. The click result is still combined with `enabled`, so a disabled button runs nothing whatever the widget reports. The final `ImGui::NewLine()` stays after the loop.

Close can let the document go, so the lifetime of the array matters. Its strings are views of literals, its flags are copied values, and its actions are function pointers, so nothing in it refers to `app.document`. Close also remains the last entry. The reasons are computed once before the loop, which is safe here: an import or a check started in this frame affects only its own button, and that button is disabled from the next frame.

For Close, the reason must not live only in the row. `close_document` has another caller, a bench tool, so the command has to keep its own guard. I put the test for a running save in `close_unavailable` and use it both for the button and for the guard in `close_document`. The missing-document check stays beside it in the guard, so direct callers get the same early return as before.

The delayed answer needs the same test. When the desktop cannot show the question, a `WindowQuestion` is stored and its callback runs later. That callback checks that the document exists and that the button index is at most 1, but it does not look at `jobs.saving`. If a save begins while the question is open, probably through a shortcut, the guard made before the question no longer says anything about the present state.

Take a document with `jobs.saving` set and a callback that receives button 1, "Don't save". Under the present lines the first condition lets it through, the save branch is skipped because the button is not 0, and `close_now(a)` runs, so the document goes while its save is still running. Under the new lines `close_unavailable(a)` returns a non-empty reason and the callback returns first. Button 0 also returns there; according to the contract of `save_document`, it would have reported `saving` and left the document open anyway.

For the row itself, take an open document with a save under way and no unsaved changes. Today Close is enabled with its ordinary text, and Discard is disabled with "Put the file back as it was saved". Afterwards Close is disabled with "This PDF is still being saved. Close it once the save is done", and Discard is disabled with "No changes to discard". Once `jobs.saving` is empty, Close returns to its ordinary text and can be pressed again, whether the save succeeded or failed.

One edge case concerns the accessibility check. A check may still be running for a document that has since been replaced, and its answer is then dropped when it arrives. During that time the button is disabled even though another document is open. For that reason the sentence says that the last check is still running, rather than claiming that this PDF is being checked. Waiting for the running job to finish seems acceptable, and it avoids tying the row to how a check identifies its document.

Tests should pin down the callback first: with a document open and a save held in progress, answering button 1 must leave `app.document` present, and the same answer without a save must still close it. Row tests should check that a held save disables Close, that `comment_import` and `accessibility_checking` disable their own buttons, and that each reason disappears when its job does. The export buttons deserve a case as well, since "No comments to export yet" must still appear when no comment has text and their two ordinary texts must still differ.

@@ -5,12 +5,17 @@
  * answer and the later one end in the same helper, discard_now or close_now. By the time a
  * callback runs the document may have changed or gone, so it captures no reference to it and works
  * from the App it is handed.
+ *
+ * A disabled button says in its hover text why it cannot be pressed now. Close is disabled while a
+ * save runs, by the same test that close_document and its later answer make.
  */
 #include "pdf/ribbon/document_menu.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "pdf/state/accessibility.hpp"
@@ -40,15 +45,32 @@
   });
 }
 
-bool pressed(std::string_view icon, std::string_view caption, std::string_view hover_text,
-             bool selected, bool enabled) {
-  // A click counts only while the button is enabled, so callers can act on the result without
-  // testing again.
-  const bool clicked =
-      ui::ribbon_button(icon, caption, hover_text, selected, enabled, false).clicked && enabled;
+// The `unavailable` of a command that can run now.
+constexpr std::string_view AVAILABLE{};
+
+// One button of the row. `unavailable` is the reason it cannot be pressed now: while there is
+// one, the button is disabled and shows it in place of `hover_text`.
+struct Command {
+  std::string_view icon;
+  std::string_view caption;
+  std::string_view hover_text;
+  std::string_view unavailable;
+  bool selected;
+  void (*run)(state::App& app);
+};
+
+// Draws the command's button and runs the command when it was clicked in this frame.
+void draw_command(state::App& app, const Command& command) {
+  const bool enabled = command.unavailable.empty();
+  const std::string_view hover_text = enabled ? command.hover_text : command.unavailable;
+  // A click counts only while the button is enabled.
+  const bool clicked = ui::ribbon_button(command.icon, command.caption, hover_text,
+                                         command.selected, enabled, false)
+                           .clicked &&
+                       enabled;
   // Leaves the row open for the next button; whoever draws the last one must end it with NewLine.
   ImGui::SameLine();
-  return clicked;
+  if (clicked) command.run(app);
 }
 
 void discard_now(state::App& app);
@@ -102,11 +124,18 @@
   app.frame.notice.reset();
 }
 
+// Why the open document cannot be closed now. A save under way keeps its document until it is
+// written: a failure must leave the work.
+std::string_view close_unavailable(const state::App& app) {
+  return app.jobs.saving ? "This PDF is still being saved. Close it once the save is done"
+                         : AVAILABLE;
+}
+
 }  // namespace
 
 void close_document(state::App& app) {
-  // A save under way keeps its document until it is written: a failure must leave the work.
-  if (!app.document || app.jobs.saving) return;
+  // Tested here too, for callers other than the row's button.
+  if (!app.document || !close_unavailable(app).empty()) return;
   if (app.desktop.dialogs) {
     // Passing false asks for the ordinary save; "Save a copy" passes true. The later callback
     // keeps its own copy of this lambda.
@@ -125,7 +154,10 @@
                                   // save" (1) skips the save and closes. "Save" (0) closes only
                                   // when the outcome is saved, so any other outcome keeps the
                                   // document and its changes.
-                                  if (!a.document || button > 1) return;
+                                  // A save that began while the question was open keeps the
+                                  // document, whichever button was pressed.
+                                  if (!a.document || button > 1 || !close_unavailable(a).empty())
+                                    return;
                                   if (button == 0 && save(a) != state::SaveOutcome::saved) return;
                                   close_now(a);
                                 }};
@@ -140,49 +172,43 @@
 }
 
 void document_menu(state::App& app, bool is_modified) {
-  // Worked out afresh each frame, so the export buttons follow the marks as comments are written
-  // or removed.
-  const bool can_export = app.document && has_comment(*app.document);
-  const std::string_view export_hover =
-      can_export ? "Save the comments as an XFDF file another PDF reader can bring in"
-                 : "No comments to export yet";
-  const std::string_view fdf_hover =
-      can_export ? "Save the comments as an FDF file, for a reader that does not take XFDF"
-                 : "No comments to export yet";
-
-  if (pressed("Info", "Document properties",
-              "The title, author, topic and keywords a PDF reader shows",
-              app.dialogs.properties_dialog.has_value(), true)) {
-    state::open_properties_dialog(app);
-  }
-  if (pressed("FileArrowUp", "Export comments", export_hover, false, can_export)) {
-    state::export_comments(app, false);
-  }
-  if (pressed("FileArrowUp", "Export as FDF", fdf_hover, false, can_export)) {
-    state::export_comments(app, true);
-  }
-  if (pressed("FileArrowDown", "Import comments",
-              "Bring in comments from an XFDF or FDF file another PDF reader saved", false, true)) {
-    state::import_comments(app);
-  }
-  if (pressed("Wheelchair", "Accessibility check",
-              "What a screen reader needs from this PDF, and what to fix",
-              app.dialogs.accessibility_report.has_value(), true)) {
-    state::check_accessibility(app);
-  }
-  if (pressed("NumberSquareOne", "Page labels",
-              "Number pages as a reader shows them, such as i, ii, iii then 1, 2, 3",
-              app.dialogs.page_labels_dialog.has_value(), true)) {
-    state::open_page_labels_dialog(app);
-  }
-  if (pressed("Trash", "Discard", "Put the file back as it was saved", false, is_modified)) {
-    discard_changes(app);
-  }
-  // Close is handled last because it can let the document go, and nothing after it in this
-  // function reads app.document.
-  if (pressed("House", "Close", "Close this PDF and go back to Home", false, true)) {
-    close_document(app);
-  }
+  // Worked out afresh each frame, so the buttons follow the marks as comments are written or
+  // removed, and the jobs as they start and end.
+  const std::string_view export_unavailable =
+      app.document && has_comment(*app.document) ? AVAILABLE : "No comments to export yet";
+  const std::string_view import_unavailable =
+      app.jobs.comment_import ? "Comments from the last file are still being brought in"
+                              : AVAILABLE;
+  const std::string_view check_unavailable =
+      app.jobs.accessibility_checking ? "The last check is still running" : AVAILABLE;
+  const std::string_view discard_unavailable = is_modified ? AVAILABLE : "No changes to discard";
+
+  // Close comes last because it can let the document go; the commands hold nothing of it.
+  const std::array<Command, 8> commands{{
+      {"Info", "Document properties",
+       "The title, author, topic and keywords a PDF reader shows", AVAILABLE,
+       app.dialogs.properties_dialog.has_value(), state::open_properties_dialog},
+      {"FileArrowUp", "Export comments",
+       "Save the comments as an XFDF file another PDF reader can bring in", export_unavailable,
+       false, [](state::App& a) { state::export_comments(a, false); }},
+      {"FileArrowUp", "Export as FDF",
+       "Save the comments as an FDF file, for a reader that does not take XFDF",
+       export_unavailable, false, [](state::App& a) { state::export_comments(a, true); }},
+      {"FileArrowDown", "Import comments",
+       "Bring in comments from an XFDF or FDF file another PDF reader saved", import_unavailable,
+       false, state::import_comments},
+      {"Wheelchair", "Accessibility check",
+       "What a screen reader needs from this PDF, and what to fix", check_unavailable,
+       app.dialogs.accessibility_report.has_value(), state::check_accessibility},
+      {"NumberSquareOne", "Page labels",
+       "Number pages as a reader shows them, such as i, ii, iii then 1, 2, 3", AVAILABLE,
+       app.dialogs.page_labels_dialog.has_value(), state::open_page_labels_dialog},
+      {"Trash", "Discard", "Put the file back as it was saved", discard_unavailable, false,
+       discard_changes},
+      {"House", "Close", "Close this PDF and go back to Home", close_unavailable(app), false,
+       close_document},
+  }};
+  for (const Command& command : commands) draw_command(app, command);
   ImGui::NewLine();
 }
 
